The interrupt tests check less than they claim. The comparison of a polled run with a plain one uses PropertyGraph alone and lets the table's queries follow one another on one pair of stores, so later queries do not see the seeded graph. It also passes when both runs fail with the same error. The stop test's store dumps leave out some labels that the queries create.

Run the comparison on each store, with every query starting from the seeded graph. Require both runs to succeed and to agree on counters and recorded changes as well. Include the missing labels in the dumps, and end a test whose seeding fails.

The comment above `kQueries` says that each query runs on the seeded graph. That does not hold in `ANonStoppingCheckChangesNothing`. The test creates stores `a` and `b` once, seeds them once, and then commits every query on both inside the loop. From the second updating query on, a query works on whatever the earlier ones left behind.

The effect is easiest to see with `MATCH (n:A) DETACH DELETE n`, which comes right after the query that deletes every `:R` relationship. The seed holds three `:A` nodes, with ids 1, 3 and 4, and five relationships touch them: four of type `:R`, counting the loop on node 4, and the `:S` from 3 to 1. On a freshly seeded store the query therefore removes three nodes and five relationships. On the shared pair it still removes three nodes, but only the `:S` relationship is left to detach. Both stores drift in the same way, so the test stays green while it exercises much less than intended.

The second weakness is how errors are compared. `ASSERT_EQ(polled.error, plain.error)` accepts two identical failures. If a query fails for a reason of its own, both error strings match, both row counts probably are zero, and both stores stay as they were. Such a query would prove nothing about polling. I want both runs to succeed, and each failure message to carry the error text.

Requiring success is only safe once every query starts from the seed. On the drifted graph a later query could meet data it was not written for. On the seeded graph the stop test already demands that any failing run fails with `interrupted`, so an ordinary error from one of these queries would show up there. The two requirements belong together, and I will seed a new pair of stores inside the loop.

The bookkeeping of the check function is misleading too. `g_stop_at = 0` carries the comment that it is never reached, yet `stop_at_call` returns `++g_calls >= g_stop_at`, so with 0 the first call gives `1 >= 0` and asks for a stop. The test works only because the loop overwrites the value with `1L << 40` before the scope is installed. That shift is itself undefined where `long` has 32 bits. A separate check that counts its calls and always returns false says directly what is meant, and it leaves `g_stop_at` to the stop test alone. With it, the first call gives `g_calls` the value 1 and the answer false, whatever `g_stop_at` holds.

I considered keeping `stop_at_call` and using the largest `long` as the threshold. That would cure the shift, but the test would still depend on a global that another test uses as its loop counter. A two-line function is simpler to read and cannot be set wrongly.

The comparison also names `PropertyGraph` directly, although the stop test is typed over the stores. NetworKitBackend in particular has its own store implementation rather than the slot-store core that the other three share, so a fault in how its loops poll need not appear on PropertyGraph. Turning the test into a `TYPED_TEST` of the existing `Stopped` suite covers all of them with the same body. The one visible consequence is that the test is reported once per store, under the typed suite's names. The requirement that the check is called at least once should hold on every store, because the stop test already expects more than two stops per query there.

For the outcome itself, the row count says little about an updating query, which may return no rows at all. `stats_text` and `undo_text` already exist in the updating clauses' test helpers and turn the seven counters and the undo log's entry kinds into text. Comparing them catches a polled run that performs different work yet reaches a similar store. The undo text has to be compared before `commit()`, since committing clears the log. Neither run is expected to differ here, because the polled run only counts units and hears "go on" each time.

The store dumps have a gap of their own. The stop test passes `A`, `B`, `Q` and `Z` to `dump_store`, while the table also creates nodes labelled `N`, `M`, `F` and `G`. The argument probably selects which labels' member lists the dump prints. If so, an interrupted creation that left a stale `N` entry in the label index would not show, while a stale `Z` entry would. The comparison of the two runs passes no labels at all, so it has the same gap for every label.

I will put the full label list into one small helper that both tests call, so the dumps taken before a run, after a stop and after a commit cannot disagree about what they cover. The helper takes the store by non-const reference, the way the tests hold it today, and passes a braced list, so it relies on nothing new in `dump_store`. The comment above the table should say that a new label belongs in that list as well. The stop test keeps using `dump_body`, which cuts off the first line of the dump, and the comparison of two committed stores keeps the whole text.

Seeding needs one more correction. `must_run` uses `ASSERT_TRUE`, which returns from `must_run` only and not from the test that calls it. If the seed query failed, the stop loop would go on with an empty store and bury the real cause under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the seed, and `must_run` already prints the query and its error.

Lifetimes stay in order with the stores inside the loop. Each `QueryRun` holds a reference to its store, and since `plain` and `polled` are declared after `a` and `b`, they are destroyed first, also when an assertion returns early. The cost is two small seeded stores per query and store type, which is less than the stop test already spends, since that one seeds a store for each poll. What the tests should pin down afterwards is that every query succeeds from the seed with and without a check, and that both ways give the same row count, counters, undo entries and committed store.

@@ -4,6 +4,8 @@
 // "interrupted" (reported as such in the WARN event) and leave the store
 // exactly as it was; a poll that loops on after a stop, or a stop that lets
 // a partial result through, shows here.
+// A check that never says stop must change nothing: on each store, each
+// query run under one ends as it does without, from the same seeded graph.
 #include <gtest/gtest.h>
 
 #include "stores/store_test_util.hpp"
@@ -17,6 +19,11 @@
 long g_calls = 0;
 long g_stop_at = 0;
 bool stop_at_call() { return ++g_calls >= g_stop_at; }
+// Counts its calls and says go on every time.
+bool never_stop() {
+  ++g_calls;
+  return false;
+}
 
 std::vector<std::string> g_warnings;
 void capture(void*, std::string_view, trace::Level level, std::string_view, const trace::Span*,
@@ -30,8 +37,9 @@
     "CREATE (a:A {id: 1, x: 10})-[:R {w: 1}]->(b:B {id: 2})-[:R {w: 2}]->(c:A:B {id: 3}), "
     "(c)-[:S]->(a), (d:A {id: 4})-[:R]->(d), (e {id: 5})-[:R]->(b), (a)-[:R]->(e)";
 
-// Each runs on the seeded graph; together they reach every kind of loop
-// that polls.
+// Each runs on a newly seeded graph; together they reach every kind of loop
+// that polls. A label that a query brings in belongs in
+// dump_with_query_labels too.
 constexpr const char* kQueries[] = {
     "MATCH (a), (b) WHERE a.id + b.id = 6 RETURN count(*) AS n",
     "MATCH (a {id: 1})-[*1..3]-(b) RETURN b.id AS b ORDER BY b",
@@ -64,6 +72,13 @@
 
 std::string dump_body(const std::string& dump) { return dump.substr(dump.find('\n') + 1); }
 
+// The store's dump, asked for every label that the seed or a query of the
+// table gives to a node.
+template <class S>
+std::string dump_with_query_labels(S& store) {
+  return dump_store(store, {"A", "B", "Q", "Z", "N", "M", "F", "G"});
+}
+
 TYPED_TEST(Stopped, AtEveryPollTheQueryFailsAndLeavesTheStoreAsItWas) {
   using S = TypeParam;
   trace::Receiver receiver{int(trace::Level::Warn), capture, nullptr};
@@ -73,8 +88,8 @@
     for (g_stop_at = 1;; ++g_stop_at) {
       ASSERT_LT(g_stop_at, 5000) << q << ": still stopping after this many polls";
       S g = S::new_store();
-      must_run(g, kSeed);
-      const std::string before = dump_body(dump_store(g, {"A", "B", "Q", "Z"}));
+      ASSERT_NO_FATAL_FAILURE(must_run(g, kSeed));
+      const std::string before = dump_body(dump_with_query_labels(g));
       g_calls = 0;
       g_warnings.clear();
       Ran<S> r;
@@ -90,32 +105,39 @@
       ASSERT_EQ(r.error, "interrupted") << q << " stopped at poll " << g_stop_at;
       EXPECT_EQ(g_warnings, std::vector<std::string>{"interrupted"}) << q;
       EXPECT_TRUE(r.run->undo().empty());
-      ASSERT_EQ(dump_body(dump_store(g, {"A", "B", "Q", "Z"})), before) << q << " stopped at poll " << g_stop_at;
+      ASSERT_EQ(dump_body(dump_with_query_labels(g)), before) << q << " stopped at poll " << g_stop_at;
     }
     EXPECT_GT(stops, 2) << q << ": too few polls";
   }
 }
 
-TEST(Stopped, ANonStoppingCheckChangesNothing) {
-  PropertyGraph a = PropertyGraph::new_store(), b = PropertyGraph::new_store();
-  must_run(a, kSeed);
-  must_run(b, kSeed);
-  g_stop_at = 0;  // never reached: the check says go on every time
+TYPED_TEST(Stopped, ANonStoppingCheckChangesNothing) {
+  using S = TypeParam;
   for (const char* q : kQueries) {
-    Ran<PropertyGraph> plain = run_query(a, q);
-    Ran<PropertyGraph> polled;
+    // A new pair for each query: one after another on the same pair,
+    // MATCH (n:A) DETACH DELETE n would find the :R relationships deleted
+    // already by the query before it.
+    S a = S::new_store(), b = S::new_store();
+    ASSERT_NO_FATAL_FAILURE(must_run(a, kSeed));
+    ASSERT_NO_FATAL_FAILURE(must_run(b, kSeed));
+    Ran<S> plain = run_query(a, q);
+    // Two runs that fail alike would compare equal and show nothing.
+    ASSERT_TRUE(plain.ok()) << q << ": " << plain.error;
+    Ran<S> polled;
+    g_calls = 0;
     {
-      g_calls = 0;
-      g_stop_at = 1L << 40;
-      InterruptScope scope(&stop_at_call, 1);
+      InterruptScope scope(&never_stop, 1);
       polled = run_query(b, q);
     }
-    ASSERT_EQ(polled.error, plain.error) << q;
+    ASSERT_TRUE(polled.ok()) << q << " when polled: " << polled.error;
+    EXPECT_GT(g_calls, 0) << q;
     ASSERT_EQ(polled.run->result().rows.size(), plain.run->result().rows.size()) << q;
-    EXPECT_GT(g_calls, 0) << q;
+    EXPECT_EQ(stats_text(polled.run->stats()), stats_text(plain.run->stats())) << q;
+    // Before the commits, which drop the undo logs.
+    EXPECT_EQ(undo_text(polled.run->undo()), undo_text(plain.run->undo())) << q;
     plain.run->commit();
     polled.run->commit();
-    EXPECT_EQ(dump_store(b), dump_store(a)) << q;
+    EXPECT_EQ(dump_with_query_labels(b), dump_with_query_labels(a)) << q;
   }
 }
 
